Every benchmark registration in the prerequisites filter bench spells out the millisecond unit and real-time measurement again, so a new or changed case could end up measured differently from the one it is compared with. State these settings in one place for the filter runs, the reference runs and the install-condition runs. Benchmark names, registration order and comparison pairs must stay as they are.

The initialiser that registers the benchmarks calls benchmark::RegisterBenchmark three times: once for ours, once for reference and once for the installCondition name. Each call is followed by the same Unit(benchmark::kMillisecond) and UseRealTime(), and each wraps its function in a lambda that only forwards the state, the count and an Answers value. The parts that really differ are the name, the function that runs and the Answers value, and they are hard to pick out among the repeated lines. The repetition also carries a risk: ours and reference are pushed together into Bench::Comparisons(), and their ratio only means something when both are measured on the same clock. Today that holds only because the settings are written identically in both places.

I want one function, RegisterRun, that takes the name, the function to run, the count and the Answers value, and applies the unit and the real-time setting itself. Filter and EachOnItsOwn are both already called as (state, count, answers), so a plain function pointer of that shape accepts either of them. A helper that takes any callable would also remove the repeated settings, but each caller would still have to write its forwarding lambda, which is half of the duplication. A loop over a table of cases would go further, but the install-condition case has no reference and sits outside the inner loop, so the table would need a special entry for it.

The captures need some care. The present lambdas write answers = answers because answers is a structured binding; the new function receives it as an ordinary by-value parameter, so a simple capture is enough. The lambda in RegisterRun copies the function pointer, the count and the Answers value, so nothing refers to the loop variables once the initialiser has finished. The install-condition name is a temporary string both now and afterwards. It lives until the end of the call, and the benchmark library keeps its own copy of the name.

Take a count of 100 with the suffix "/100" and the name "passing". The present lines register "PreRequisitesFilter/afterLoading/passing/100", which calls Filter(state, 100, Answers::pass), and then "PreRequisitesFilter/eachComponentOnItsOwn/passing/100", which calls EachOnItsOwn with the same values. With RegisterRun, the same two names are registered in the same order with the same calls, and the pair goes into Comparisons() with the goal 0.0 as before. For the same suffix, "PreRequisitesFilter/installCondition/100" still calls Filter(state, 100, Answers::conditions).

Nothing else has to change, because the bodies of the benchmarks and the strings in the comparison pairs are untouched. This is registration code, so a dedicated unit test would add little. The useful check is to list the registered benchmarks before and after the change and confirm that the names and their order are equal, including the real-time marker that the library appends to each name. A short run should then still show times in milliseconds for the filter, reference and install-condition cases.

@@ -111,6 +111,16 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers `run` for `count` components under `name`. Every benchmark here
+// is timed the same way, so that a pair's ratio compares like with like.
+void RegisterRun(const std::string& name, void (*run)(benchmark::State&, int, Answers), int count, Answers answers)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, count, answers](benchmark::State& state) { run(state, count, answers); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // The expressions need an application object (the programs have one).
 void EnsureApplication()
 {
@@ -186,21 +196,11 @@
         for (const auto& [name, answers] : {std::pair{"passing", Answers::pass}, std::pair{"failing", Answers::fail}}) {
             const std::string ours = std::string("PreRequisitesFilter/afterLoading/") + name + suffix;
             const std::string reference = std::string("PreRequisitesFilter/eachComponentOnItsOwn/") + name + suffix;
-            benchmark::RegisterBenchmark(
-                ours.c_str(), [count, answers = answers](benchmark::State& state) { Filter(state, count, answers); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(
-                reference.c_str(),
-                [count, answers = answers](benchmark::State& state) { EachOnItsOwn(state, count, answers); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterRun(ours, Filter, count, answers);
+            RegisterRun(reference, EachOnItsOwn, count, answers);
             Bench::Comparisons().push_back({ours, reference, 0.0});
         }
-        benchmark::RegisterBenchmark(("PreRequisitesFilter/installCondition" + suffix).c_str(),
-                                     [count](benchmark::State& state) { Filter(state, count, Answers::conditions); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterRun("PreRequisitesFilter/installCondition" + suffix, Filter, count, Answers::conditions);
     }
     return true;
 }();
